If the program dies while it is saving a file, the half-written temporary file stays next to the target for good. These hidden files take up disk space, and one can even make a later save fail: if a new process gets the same process number, it may find its temporary name taken and give up. Saving should cope with a taken name. After a successful save, temporary files for that same target should be cleared away once they are an hour old and their writer no longer runs. Trouble with this clearing must not make the save fail.

The temporary file gets its name from the target's file name, the process number from getpid and a counter that starts at 0 in each process. The abandon lambda closes and removes that file when a step fails, but this only helps while the process is alive to run it. After a crash or a kill between creation and rename, nothing in this naming scheme leads anyone back to the file, so it stays in the target's folder. Scenes and meshes are both saved through this function, so a leftover can be as large as a mesh.

The leftover can also get in the way. The open call uses O_EXCL, which is right, because two writers must not share a temporary file. However, it treats a taken name as a final error. Suppose process 4711 died while saving a.json and left .a.json.tmp-4711-0 behind. If a later process is also given number 4711 and saves a.json first, it builds the same name, open fails with EEXIST, and the caller gets the "cannot create temporary file" exception although the folder is perfectly usable.

For the taken name, the counter already provides the way out: I move on to the next count while open reports EEXIST, and leave every other error to the existing fail call. In the example the second attempt uses .a.json.tmp-4711-1 and the save goes ahead. Removing the file in the way and retrying would be shorter, but O_EXCL exists to avoid touching a file that somebody else may hold. The loop ends because the folder holds a finite number of such names, and its condition reads errno directly after open, before anything else can change it.

For the clearing, the name itself holds what I need. I match the exact prefix for this target, then parse a positive process number, a dash and a counter that must reach the end of the name. With a.json as the target, .a.json.tmp-900-3 qualifies, while .a.json.tmp-old and .b.json.tmp-900-3 do not. The process number must be positive, because kill gives 0 and negative numbers a meaning for process groups. A parse result of 0 can therefore safely stand for "not one of ours".

Whether the writer still runs can be asked with kill and signal 0, which delivers nothing. Only ESRCH counts as gone; EPERM means that the process exists under another user, so its file stays. This also protects other threads of the same process that are saving the same target, since their files carry our own, living process number. The price is that a leftover with a reused number stays as long as that number is in use, and goes with a later save of the target once it is free.

The process check alone is not enough when a folder is shared between machines or containers, because a number that is unknown here may belong to a live writer there. I therefore also require that the file was last written at least an hour ago. A running save keeps touching its file and then renames it, so an hour leaves a wide margin even if the clocks differ somewhat. If the age cannot be read, the file stays.

I do the clearing at the very end, after the folder has been synced. By then the new content is in place, so this housekeeping neither delays the sync nor puts the save at risk. The directory iteration uses the error_code forms, and the result of unlink is ignored, so a file system error in this step does not reach the caller. I prefer unlink to std::filesystem::remove because unlink does not delete an empty directory that happens to have a matching name.

The cost is one listing of the target's folder per successful save. Most entries need only a name comparison, and each save already pays for syncing to disk, so I accept that over keeping a record of folders already visited. A process that saves many files into one very large folder would feel it most, and that is the case to measure if saving ever becomes slow.

A test can create .a.json.tmp- followed by its own process number and a count that the process is about to use, then check that saving a.json succeeds and leaves that file untouched. For the clearing, it can take the number of a child that has exited and been waited for, set the file's time two hours back, and expect the file to be gone after a save. The same name with a fresh time, with the test's own process number, or with a malformed ending must survive.

@@ -1,21 +1,63 @@
 /*
  * Finds the real target, then creates, writes, syncs, closes and renames in that order; a failure
  * in one of these steps ends in an exception. Two local lambdas carry the failures: fail throws
- * with the file's name, and abandon first closes and removes the temporary file.
+ * with the file's name, and abandon first closes and removes the temporary file. Last of all,
+ * removeLeftovers clears away what crashed processes left behind for the same target.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace kb {
+
+namespace {
+
+// In a folder shared between machines, a process unknown here may still be running elsewhere, so a
+// leftover must also have this age before it is removed.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process number in a temporary file's name, which is the prefix, the process number, a dash and
+// a count. Returns 0 for a name of any other form.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data() + prefix.size(), end, process);
+    if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end ? process : 0;
+}
+
+// Removes old temporary files whose writer is gone. The save is complete by now, so file system
+// errors are passed over.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t process = writerOf(entry->path().filename().string(), prefix);
+        if (process == 0) continue;
+        // Signal 0 is not delivered; it only asks whether the process exists.
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && written <= newest) ::unlink(entry->path().c_str());
+    }
+}
+
+}  // namespace
 
 void writeFileAtomically(const std::filesystem::path& link, std::string_view text) {
     // A file reached through a symbolic link is replaced where it lives, and keeps its permissions.
@@ -37,10 +79,15 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) fail("folder '" + folder.string() + "' does not exist", 0);
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temp =
-        folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter.fetch_add(1)));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    std::filesystem::path temp;
+    int fd = -1;
+    // A crashed process with the same number may have left a file of this name; the next count is
+    // tried then.
+    do {
+        temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) fail("cannot create temporary file " + temp.string(), errno);
     auto abandon = [&](const std::string& what, int error) {
         ::close(fd);
@@ -79,6 +126,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    removeLeftovers(folder, prefix);
 }
 
 }  // namespace kb
